While the waves run, the figures in the picture damage each other. In the second half of a frame, wiping the previous row c cuts holes into things that frame has already drawn: the neighbouring row c figure, the running blue point and the dashed node lines. Each row's green axis is likewise drawn first and then cut by that row's own wipes. The viewer is meant to study the pointers at the node lines, so these should stay whole. Wipes should no longer eat into the current frame's drawing. Positions, colours, texts, checkpoints and delays should stay as they are.

The window animates by redrawing the previous frame's figures in the background colour and then drawing the new ones. That works only if every wipe comes before whatever it could touch. At present each row mixes the two: `drawRowA`, `drawRowB` and `drawRowC` run one loop over the phasors, and each iteration first wipes the stored figure of index `i` and then draws the new one. The wipe for index `i + 1` therefore runs after the new figure of index `i` is already on the surface.

In row c this matters, because its figures are long. One phasor has a horizontal half-axis of 1.2 times 22, which is 26.4 units, and the centres are 30 units apart. A red and a blue phasor that point the same way give a sum of up to 52.8 units, well past the neighbour's centre. The old figure of one index and the new figure of the previous index can therefore cross.

Here is a case with values I chose because they are easy to check by hand, not because the model produces them. The new figure 0 has its centre at (18, 190) and its `blueTip` at (68, 186). The stored figure 1 runs from (48, 190) to (88, 182). The midpoint of that stored line is (68, 186), which is exactly the new tip of figure 0. Today figure 0 is drawn first, and then the wipe of figure 1 runs straight through its tip circle and the end of its black line. Nothing redraws them in that loop, so the gap stays on the screen through the delay. If the stored line is wiped before figure 0 is drawn, the tip stays whole.

The same wipes also reach things other than row c. The script calls `drawBluePoint` and `drawNodeLines` before `drawRowC`. The point sits at height 155, while a sum pointing straight up from 190 can reach 146, so a stale sum passes through the point's height. The node lines cross the whole band of row c, so the old figures near them leave gaps in the dashes until something draws over them.

The axes have a simpler form of the same problem. `drawAxes` runs at the start of the frame, and each row is wiped afterwards. Take a stored red phasor lying flat from (18, 55) to (44, 55). Its wipe covers the axis from 18 to 44, and those dots are lost for the rest of the frame wherever the new phasor does not cover them. With the wipe ahead of `drawAxes`, the dots are drawn onto a clean background and stay.

In rows a and b I do not expect neighbours to cut each other. The half-axis of 26.4 plus the tip radius of 3 stays just under the spacing of 30, and neighbouring phasors point in similar directions. For those two rows the gain is the intact axis. They should still follow the same order as row c, because two different orders in one script would be easy to get wrong later.

The smallest remedy would be to split the loop inside `drawRowC` into a wipe loop and a draw loop. That protects neighbouring figures, but the blue point and the node lines are already on the surface when `drawRowC` starts, so they would still be cut. The wipe has to move out of the draw method and into the script, ahead of everything the second half draws.

Moving every wipe to the top of the frame would go too far. The checkpoint after row a hands control back to the event loop and waits for the first delay. If rows b and c were already gone by then, they would be blank for that whole delay and the lower half of the picture would flicker. Clearing the surface every frame has the same drawback. So I wipe in two groups. Row a goes just before `drawAxes`. Rows b and c go right after the `secondHalf` test, with no checkpoint between their wipe and their redrawing.

Axes b and c are drawn at the start of the frame, so the second group of wipes would still cut them. I draw these two again directly after that group, under the same `axisB` and `axisC` flags. The line has the same start, end and pen, so the dots should land where they were. Calling the whole of `drawAxes` again would be wrong, because it would lay axis a over the red phasors that have just been drawn. I therefore keep the lower two axes in a helper that `drawAxes` also uses.

A wipe is correct only if it covers exactly the strokes that were drawn. Today the line and circle calls are written out once for the wipe and once for the drawing, in each row. Since I am separating the two anyway, I want one `drawPhasor` that takes a colour, with the wipe passing `backColor()`. For row c, `drawFigure` builds the red, blue and sum parts from it. A wipe switches all three parts on, as the present code does.

This has one small side effect: wiping the sum now wipes the circle on the blue tip a second time, whereas the present code leaves that out on purpose. The circle has the same place, radius and colour as the one just wiped, so the pixels do not change. It costs one extra short call per phasor, and I prefer that to a special case in the wipe.

The thin dotted pen is set and reset by hand in both `drawAxes` and `drawNodeLines`, and the redrawn axes would be a third place. A small scope object, `DottedPen`, sets width 1 and `Dot`, and on leaving puts back `Solid` and the normal width. That width stays 2, but it becomes `kLineWidth`, which the window setup uses as well. Resetting to the fixed values, rather than to whatever the pen held before, is exactly what the present code does.

The flags keep their meaning. `rowADrawn_`, `rowBDrawn_` and `rowCWipePossible_` still decide whether anything is stored, so the first frame after a clear wipes nothing. `rowCWipePossible_` is still set after the second checkpoint. The wipes use the same `highestIndex()` bound as the loops, inclusive, as now. No method signature changes, so the class declaration still fits. The comments that say row c does its own wiping need to be corrected.

A test should step a window with the manual scheduler to a step that shows row c, stop after the second checkpoint, and read `pixelAt` along each dashed line. Wherever no current figure or text lies, the green dots should match those of a frame drawn right after a clear at the same phase. A second check should cover the rows between the two checkpoints: at the first one, rows b and c of the previous frame must still be on the surface. That check would catch someone later merging the two groups of wipes.

@@ -5,7 +5,8 @@
  * the waves, start or restart the animation, or leave. The script coroutine is the one animation
  * pass. Each frame reads the current step's content, advances waves_ and draws rows a to d with
  * checkpoints between them. The tip arrays remember what was drawn so that the next frame can wipe
- * it by redrawing it in the background colour.
+ * it by redrawing it in the background colour. Each half of a frame wipes its old rows first, then
+ * draws the axes, the points and the new figures, so no wipe cuts into the current picture.
  */
 #include "frmTopf4.h"
 
@@ -39,6 +40,101 @@
 
 // Converts the model's Point to the QPointF that the Surface calls take.
 QPointF at(Point p) { return {p.x, p.y}; }
+
+// The pen width of everything but the dotted guide lines.
+constexpr int kLineWidth = 2;
+
+// The thin dotted pen of the axes and node lines. At the end of its scope the pen goes back to
+// kLineWidth and Solid, which every other draw method assumes.
+class DottedPen {
+public:
+    explicit DottedPen(Surface& s) : surface_(s)
+    {
+        surface_.drawWidth = 1;
+        surface_.drawStyle = DrawStyle::Dot;
+    }
+    ~DottedPen()
+    {
+        surface_.drawStyle = DrawStyle::Solid;
+        surface_.drawWidth = kLineWidth;
+    }
+    DottedPen(const DottedPen&) = delete;
+    DottedPen& operator=(const DottedPen&) = delete;
+
+private:
+    Surface& surface_;
+};
+
+void drawAxis(Surface& s, double rowY)
+{
+    const DottedPen pen(s);
+    s.line({L::firstX, rowY}, {L::axisEndX, rowY}, kGreen);
+}
+
+// Axes b and c appear only in steps that show those rows.
+void drawLowerAxes(Surface& s, const StepContent& c)
+{
+    if (c.axisB)
+        drawAxis(s, L::rowBY);
+    if (c.axisC)
+        drawAxis(s, L::rowCY);
+}
+
+// One phasor with the circle on its tip. A wipe is the same call in the background colour, so it
+// covers exactly what was drawn.
+void drawPhasor(Surface& s, Point from, Point tip, const QColor& colour)
+{
+    s.line(at(from), at(tip), colour);
+    s.circle(at(tip), L::tipRadius, colour);
+}
+
+template <std::size_t N>
+void wipePhasorRow(Surface& s, double rowY, const std::array<Point, N>& tips, int highestIndex)
+{
+    for (int i = 0; i <= highestIndex; ++i)
+        drawPhasor(s, {counterPhasorX(i), rowY}, tips[static_cast<std::size_t>(i)], s.backColor());
+}
+
+// Stores each new tip for the next frame's wipe and draws its phasor.
+template <std::size_t N, class TipOf>
+void drawPhasorRow(Surface& s, double rowY, std::array<Point, N>& tips, int highestIndex,
+                   const QColor& colour, TipOf tipOf)
+{
+    for (int i = 0; i <= highestIndex; ++i) {
+        Point& tip = tips[static_cast<std::size_t>(i)];
+        tip = tipOf(i);
+        drawPhasor(s, {counterPhasorX(i), rowY}, tip, colour);
+    }
+}
+
+// The parts of a row c figure to draw; a wipe takes all of them.
+struct FigureParts {
+    bool red = true;
+    bool blue = true;
+    bool sum = true;
+};
+
+// The red leg runs from the centre to the red tip, the blue leg continues from the red tip, and
+// the sum joins the centre to the blue tip.
+void drawFigure(Surface& s, const SumFigure& f, FigureParts parts, const QColor& red,
+                const QColor& blue, const QColor& sum)
+{
+    if (parts.red)
+        drawPhasor(s, f.centre, f.redTip, red);
+    if (parts.blue)
+        drawPhasor(s, f.redTip, f.blueTip, blue);
+    if (parts.sum)
+        drawPhasor(s, f.centre, f.blueTip, sum);
+}
+
+// Wipes every part of the stored figures, whichever of them were drawn.
+template <std::size_t N>
+void wipeFigureRow(Surface& s, const std::array<SumFigure, N>& figures, int highestIndex)
+{
+    const QColor erase = s.backColor();
+    for (int i = 0; i <= highestIndex; ++i)
+        drawFigure(s, figures[static_cast<std::size_t>(i)], FigureParts{}, erase, erase, erase);
+}
 
 // The captions of the sum's steps come after the green note and colour the row c label.
 bool captionFollowsNodeNote(StepCaption c)
@@ -72,7 +168,7 @@
             standard::speedSlider(9000, 7680, 2055, 495, 10, 5000, 2000),
         }};
     s.scale = {17.76563, 21.4875};
-    s.drawWidth = 2;
+    s.drawWidth = kLineWidth;
     s.fontPoints = 12;
     // The window keeps the run flag at 1 while it animates, so the toggle protocol's frame
     // checkpoints never pause: they pump, test the quit flag and wait the frame delay.
@@ -235,7 +331,7 @@
 
 void frmTopf4::prepare()
 {
-    // Clearing rowCWipePossible_ keeps the next row c from wiping figures stored before this
+    // Clearing rowCWipePossible_ keeps the next frame from wiping row c figures stored before this
     // preparation.
     waves_.prepare();
     rowCWipePossible_ = false;
@@ -250,20 +346,12 @@
     runner().setFrameDelay(delayConstant, [speed] { return speed->value(); });
 }
 
-// Axes b and c appear only in steps that show those rows. Width and style go back to 2 and Solid,
-// which every other draw method assumes.
+// All axes of the step, at the start of a frame. The script draws the lower two again after it has
+// wiped rows b and c.
 void frmTopf4::drawAxes(const StepContent& c)
 {
-    Surface& s = surface();
-    s.drawWidth = 1;
-    s.drawStyle = DrawStyle::Dot;
-    s.line({L::firstX, L::rowAY}, {L::axisEndX, L::rowAY}, kGreen);
-    if (c.axisB)
-        s.line({L::firstX, L::rowBY}, {L::axisEndX, L::rowBY}, kGreen);
-    if (c.axisC)
-        s.line({L::firstX, L::rowCY}, {L::axisEndX, L::rowCY}, kGreen);
-    s.drawStyle = DrawStyle::Solid;
-    s.drawWidth = 2;
+    drawAxis(surface(), L::rowAY);
+    drawLowerAxes(surface(), c);
 }
 
 // One pass covers indices 0 to highestIndex inclusive, so highestIndex 3 draws four phasors. The
@@ -271,19 +359,8 @@
 void frmTopf4::drawRowA()
 {
     Surface& s = surface();
-    const QColor erase = s.backColor();
-    for (int i = 0; i <= waves_.highestIndex(); ++i) {
-        const QPointF centre(counterPhasorX(i), L::rowAY);
-        auto& previous = rowATips_[static_cast<std::size_t>(i)];
-        if (rowADrawn_) {
-            // Until the first draw after a clear there is no stored tip, so the wipe is skipped.
-            s.line(centre, at(previous), erase);
-            s.circle(at(previous), L::tipRadius, erase);
-        }
-        previous = waves_.redTip(i);
-        s.line(centre, at(previous), kRed);
-        s.circle(at(previous), L::tipRadius, kRed);
-    }
+    drawPhasorRow(s, L::rowAY, rowATips_, waves_.highestIndex(), kRed,
+                  [this](int i) { return waves_.redTip(i); });
     rowADrawn_ = true;
     // The label is printed after the phasors, so wipes made this frame cannot erase it.
     s.printAt(5, 30, "a)");
@@ -310,18 +387,8 @@
 void frmTopf4::drawRowB()
 {
     Surface& s = surface();
-    const QColor erase = s.backColor();
-    for (int i = 0; i <= waves_.highestIndex(); ++i) {
-        const QPointF centre(counterPhasorX(i), L::rowBY);
-        auto& previous = rowBTips_[static_cast<std::size_t>(i)];
-        if (rowBDrawn_) {
-            s.line(centre, at(previous), erase);
-            s.circle(at(previous), L::tipRadius, erase);
-        }
-        previous = waves_.blueTip(i);
-        s.line(centre, at(previous), kBlue);
-        s.circle(at(previous), L::tipRadius, kBlue);
-    }
+    drawPhasorRow(s, L::rowBY, rowBTips_, waves_.highestIndex(), kBlue,
+                  [this](int i) { return waves_.blueTip(i); });
     rowBDrawn_ = true;
     s.printAt(5, 100, "b)");
 }
@@ -336,16 +403,12 @@
         s.circle({m.newX, L::bluePointY}, L::runningPointRadius, kBlue);
 }
 
-// The dotted node lines use width 1, then the Solid width-2 defaults are restored for the callers.
 void frmTopf4::drawNodeLines()
 {
     Surface& s = surface();
-    s.drawWidth = 1;
-    s.drawStyle = DrawStyle::Dot;
+    const DottedPen pen(s);
     for (int k = 0; k < nodeLineCount; ++k)
         s.line({nodeLineX(k), nodeLineTopY}, {nodeLineX(k), nodeLineBottomY}, kGreen);
-    s.drawStyle = DrawStyle::Solid;
-    s.drawWidth = 2;
 }
 
 void frmTopf4::printStepCaption(StepCaption caption)
@@ -378,40 +441,18 @@
     }
 }
 
-// All three parts of each stored figure are wiped whatever this step shows, because the previous
-// frame may have shown other parts. The new sum is then stored and only the flagged parts are
-// drawn.
+// Each new sum is stored for the next frame's wipe, and only the flagged parts are drawn. The
+// figures reach past their neighbours' centres, so the script wipes the whole old row beforehand.
 void frmTopf4::drawRowC(const StepContent& c)
 {
     Surface& s = surface();
-    const QColor erase = s.backColor();
+    const FigureParts parts{c.rowCRed, c.rowCBlue, c.rowCSum};
     for (int i = 0; i <= waves_.highestIndex(); ++i) {
-        auto& previous = rowCFigures_[static_cast<std::size_t>(i)];
-        if (rowCWipePossible_) {
-            s.line(at(previous.centre), at(previous.redTip), erase);
-            s.circle(at(previous.redTip), L::tipRadius, erase);
-            s.line(at(previous.redTip), at(previous.blueTip), erase);
-            s.circle(at(previous.blueTip), L::tipRadius, erase);
-            // The black sum ends on the blue tip, whose circle is wiped already.
-            s.line(at(previous.centre), at(previous.blueTip), erase);
-        }
-        previous = waves_.sum(i);
-        // The red leg runs from the centre to the red tip, the blue leg continues from the red
-        // tip, and the black sum joins the centre to the blue tip.
-        if (c.rowCRed) {
-            s.line(at(previous.centre), at(previous.redTip), kRed);
-            s.circle(at(previous.redTip), L::tipRadius, kRed);
-        }
-        if (c.rowCBlue) {
-            s.line(at(previous.redTip), at(previous.blueTip), kBlue);
-            s.circle(at(previous.blueTip), L::tipRadius, kBlue);
-        }
-        if (c.rowCSum) {
-            s.line(at(previous.centre), at(previous.blueTip), kBlack);
-            s.circle(at(previous.blueTip), L::tipRadius, kBlack);
-        }
-    }
-    // The label once after the row: the wipes of the first phasors may cross it.
+        SumFigure& figure = rowCFigures_[static_cast<std::size_t>(i)];
+        figure = waves_.sum(i);
+        drawFigure(s, figure, parts, kRed, kBlue, kBlack);
+    }
+    // The label once after the row, so that it lies on top of the first figures.
     if (c.rowCRed)
         s.printAt(5, 160, "c)");
 }
@@ -479,6 +520,10 @@
             firstFrame = false;
             ++frames_;
 
+            // Only row a is wiped here: rows b and c stay on the screen during the first delay.
+            // Until the first draw after a clear there are no stored tips, so the wipe is skipped.
+            if (rowADrawn_)
+                wipePhasorRow(s, L::rowAY, rowATips_, waves_.highestIndex());
             drawAxes(c);
             // The waves advance before row a, so rows a, b and c in one frame all show the same
             // phase.
@@ -493,20 +538,28 @@
             if (!c.secondHalf)
                 continue;
 
+            // Both old rows go before anything of this half is drawn, and the axes that the wipes
+            // cut are drawn again.
+            if (rowBDrawn_)
+                wipePhasorRow(s, L::rowBY, rowBTips_, waves_.highestIndex());
+            if (rowCWipePossible_)
+                wipeFigureRow(s, rowCFigures_, waves_.highestIndex());
+            drawLowerAxes(s, c);
             drawRowB();
             if (!captionFollowsNodeNote(c.caption))
                 printStepCaption(c.caption);
             if (c.bluePoint)
                 drawBluePoint();
             printNodeNote();
+            // No wipe follows in this half, so the node lines stay whole under row c's figures.
             drawNodeLines();
             if (captionFollowsNodeNote(c.caption))
                 printStepCaption(c.caption);
             drawRowC(c);
             setDelay(delays.second);
             co_await runner().frameCheckpoint(kAfterRowC);
-            // The flag is set only once a row c has been drawn, so the next frame's row c wipes
-            // it.
+            // The flag is set only once a row c has been drawn, so the next frame's second half
+            // wipes it.
             rowCWipePossible_ = true;
 
             if (c.rowD) {
